The rank dialog tests measure a player's share of a level only through the bar's scale, so they cannot tell a level that has no usable span from a bar that is really full or empty. Please have `RankDialog::levelFraction` checked directly: for levels below, at and above the player's own, at both ends of a level, and where there is no share to give. A wrong share should then be found at its source.

`RankDialog::levelFraction` is a public static function that returns an optional double: the points past the level's threshold, divided by the distance to the next threshold. It returns no value when there are no thresholds or when the next one is not above the level's own. The `fill` helper in these tests reads `rankBarFG->scaleX()`, which is a plain number, so an absent share has already become some scale by the time a test reads it. A scale of 1 may mean a finished level or a level without a span.

I want a table of direct calls, each with points, a level and the expected optional. The setup for this is now inside `open`, which clears and fills the threshold list and creates the current user, but then goes on to save the old score and build a dialog on a results screen. Calling `open` for every row would work, but it would create dialogs that the test never looks at. Copying the loop would give the setup a third home, since `APromotionFillsTheOldLevelAndLevelsUp` already has its own. I therefore move the thresholds and the user into a helper, `signInAtLevel`, which `open` calls first with its own `thresholds` and `level`. The order stays list, user, saved score, so tests that use `open` get the same state as before. The sign-in belongs in the helper because `PlayerLevelThreshold::forLevel` gives no entry when nobody is signed in, and the rows without a share would then pass for the wrong reason.

The player stays at level 2 in every row while the level asked for varies. With evenly spaced thresholds a mix-up of levels can be harder to recognise, so the two rows for other levels use 0, 1,000, 3,000 and 7,000. There, 4,000 points at level 3 are 1,000 of 4,000, or 0.25, whereas measuring them against the player's own level 2 would give 3,000 / 2,000 = 1.5. Likewise, 250 points at level 1 give 0.25, but against level 2 they would give -0.375.

The top level deserves its own row. With thresholds up to 3,000, level 4 is the last entry, and `forLevel` falls back to the last entry for a level outside the table. The next threshold is then probably 3,000 as well, which leaves no span, so 3,200 points must give no value. The rows at exactly 1,000 and 2,000 points fix the two ends of level 2 at 0 and 1. I leave out points beyond a level's ends, because the function's description does not say whether it or its caller limits the result to that range.

Each row first compares whether a value is present, and that check is an `ASSERT_EQ`, so the test stops before it could dereference an empty optional. The number is then compared within 1e-9. The opening comment says that each test opens the dialog, which stops being true, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the rank dialog's bar, texts, medal, modal slide and clean-up by moving time on in
- * measured steps. Each test puts the level thresholds in shared state and the old score in the
+ * measured steps. One test asks levelFraction() for its shares without opening a dialog. Each of
+ * the others puts the level thresholds in shared state and the old score in the
  * save, opens the dialog on a results screen, then answers its GetUserData request with the new
  * score. That answer is what starts the animation, so a test can look at the dialog before it or
  * leave the screen first. Afterwards the bar's scale is compared with the share of the level that
@@ -24,10 +25,9 @@
 
 class RankDialogTest : public WidgetFixture {
 protected:
-    // A signed-in player of level 2 (1,000 to 2,000 points) who had `before` points before the
-    // match; the refresh reports `now` (as versus score) at `level`.
-    std::shared_ptr<RankDialog> open(int before, int now, std::vector<int> thresholds = {0, 1000, 2000, 3000},
-                                     int level = 2) {
+    // Replaces the table of levels and makes a player of `level` the signed-in one, without whom
+    // the table gives no entries.
+    void signInAtLevel(const std::vector<int>& thresholds, int level) {
         // The list is shared state, so a second call within one test, as in the table of
         // degenerate levels, would otherwise add its thresholds to those of the first.
         PlayerLevelThreshold::state().list.clear();
@@ -38,6 +38,12 @@
                 xml(row({{"Level", std::to_string(i + 1)}, {"ScoreRequired", std::to_string(thresholds[i])}}))));
         User::create(xml("<root>" + row({{"ID", "7"}, {"DifficultyLevel", std::to_string(level)}}) + "</root>"),
                      nullptr, true);
+    }
+    // A signed-in player of level 2 (1,000 to 2,000 points) who had `before` points before the
+    // match; the refresh reports `now` (as versus score) at `level`.
+    std::shared_ptr<RankDialog> open(int before, int now, std::vector<int> thresholds = {0, 1000, 2000, 3000},
+                                     int level = 2) {
+        signInAtLevel(thresholds, level);
         // The old score is saved under a key that holds the user's ID, before the dialog is made;
         // the user record above carries no score.
         dravik::utilities::Save::data("User7XP", platform::core::Value(before));
@@ -151,6 +157,37 @@
         EXPECT_LE(fill(*dialog), 1) << c.name;
         EXPECT_NEAR(fill(*dialog), c.fill, 1e-9) << c.name;
         EXPECT_TRUE(std::isfinite(dialog->rankBarFG->scaleX())) << c.name;
+    }
+}
+
+// `fraction` is empty where the level has no span to take a share of.
+struct FractionCase {
+    const char* name;
+    std::vector<int> thresholds;
+    int points, level;
+    std::optional<double> fraction;
+};
+
+TEST_F(RankDialogTest, TheShareIsThatOfTheLevelAskedFor) {
+    // The player is at level 2 throughout. The levels of the uneven table differ in length, so a
+    // share taken of the player's own level instead would come out wrong.
+    const FractionCase cases[] = {
+        {"startOfTheLevel", {0, 1000, 2000, 3000}, 1000, 2, 0.0},
+        {"withinTheLevel", {0, 1000, 2000, 3000}, 1450, 2, 0.45},
+        {"endOfTheLevel", {0, 1000, 2000, 3000}, 2000, 2, 1.0},
+        {"levelBelowThePlayers", {0, 1000, 3000, 7000}, 250, 1, 0.25},
+        {"levelAboveThePlayers", {0, 1000, 3000, 7000}, 4000, 3, 0.25},
+        {"noThresholds", {}, 1450, 2, std::nullopt},
+        {"nextEqualsOwn", {0, 1000, 1000}, 1200, 2, std::nullopt},
+        // The table has no level 5, and its last entry, level 4 itself, stands in for it.
+        {"topLevel", {0, 1000, 2000, 3000}, 3200, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInAtLevel(c.thresholds, 2);
+        const auto fraction = RankDialog::levelFraction(c.points, c.level);
+        ASSERT_EQ(fraction.has_value(), c.fraction.has_value());
+        if (fraction) EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
     }
 }
 
